The room chooser tests can pass while the carousel is wrong. The drag test treats IsSelected as a room index, but it reports the stage of a drag, and the only room tried is 2, which is also the value for a finished selection. The second refusal check also passes if the carousel never left the middle room, and the wrap-around and empty-catalogue tests never look at the bar once it has settled. Correct the misleading comment, cover a drag to each of the three rooms, and confirm where the carousel comes to rest in these four tests.

The drag test carries a comment saying that IsSelected gives an index. Carousel documents the value differently: 0 while dragged, 1 once released over a stop, and 2 once that stop became the current one. So the number is the stage of a drag, and the comment would mislead anyone who wants to add another drag case.

The checks do not expose the mistake, because the chosen numbers coincide. The test drags the bar to 0.9 and releases it, which selects room 2, and then it expects both CurrentIndex and IsSelected to be 2. While the pointer is held it expects 0, which is also the room the carousel starts on. Suppose IsSelected simply returned the current index. It would probably still give 0 during the hold, since the new stop becomes current only after release, and it would give 2 afterwards. Both expectations would hold.

The cure is to drag to rooms whose index differs from the final stage. I use three drops: 0.9 for room 2, 0.6 for room 1 and 0.1 for room 0. After the drop at 0.6 settles, CurrentIndex must be 1 while IsSelected must be 2. An IsSelected that returned the index would give 1 there and fail. It would also fail earlier, during the second hold, where it would probably give 2 instead of 0.

The drop values keep the geometry of the present case. The stops are 0, 0.5 and 1, so each drop lies 0.1 from its own stop and 0.4 from the next nearest one. That stays well away from the midpoints at 0.25 and 0.75, where I would have to guess which side wins. The order matters too: each drop selects a room other than the one before it. The documented final stage speaks of a stop becoming the current one, and I do not want to rely on what happens when the stop is current already.

The refusal test has a similar hole in its second half. After the first refusal the carousel is on room 1, then Previous is meant to take it to the cheapest room, and the second refusal should bring it back to room 1. Nothing is read between Previous and the event. If Previous did nothing, the bar would stay at 0.5 and the prize would stay "Ödül : 2,000", and those are exactly the two things the test expects at the end. Reading the position after Previous closes this: the index must be 0 and the bar must be near 0, so a carousel still on room 1 with the bar at 0.5 fails.

The same test checks the picture sizes only with loose limits, above 1 for the chosen picture and below 0.75 for the first one, and it does not look at the third picture. The drag test already expects 1.05 and 0.7 within 0.001 after the same 120 frames, so the refusal test can use those figures as well. That is stricter than the present limits, so no check is weakened.

The wrap-around test reads the index and the fee after each of the two wrapping moves, but it reads the scroll target only after the last move, which does not wrap. A wrap that updated the index and left the bar at the wrong end would pass. I let the bar settle after each move and read its position. The last move keeps its immediate ScrollPos check, because that one pins down that the target jumps before any frame runs, and it gains a check of the fee for room 1.

The empty-catalogue test has its final checks before any frame runs. I keep them where they are, then let the carousel settle and check that it rests on room 1 and that the prize still reads "before". That covers the frames in which the carousel updates itself, where a late write to the text would otherwise go unnoticed.

All four tests now ask the same question, so I put it into one fixture method, ExpectRestsOn. It compares the current index, the bar value and the size of all three pictures with what the given room requires. Repeating five expectations at each call would be long, and it would invite the partial checks that caused the trouble. The bar is compared with room times 0.5 instead of with Stops(), so an error in the measured stops cannot hide itself. A trace names the expected room, since a failure inside a shared method otherwise points only at the method.

IsSelected stays out of ExpectRestsOn on purpose. Carousel describes its values in terms of dragging and releasing, and I would have to check what a button move or a refusal does to it. The drag test reads it separately, through two named constants, kDragged and kChosen, so that a bare 2 can no longer be mistaken for a room. I also do not test stage 1, because the frame in which it could be observed depends on how the carousel's update is ordered.

The three drags share one loop instead of becoming three tests. Running them in sequence is useful here, because the second and third drags start from a room other than 0, so the 0 expected during the hold is no longer the starting index. Each turn sets pointer.held, moves the bar, runs one frame, releases and settles, which is the sequence the present test already uses. A trace with the drop value tells the cases apart. The prize is checked next to the fee, because releasing on a room should rewrite both texts.

Carousel and RoomSelectWidget keep their behaviour, since the faults are in what the tests assert. The comment about loose limits in the refusal test goes away together with those limits, and the note at the top of the file mentions the shared check, so the next person to add a case finds it.

@@ -3,7 +3,7 @@
  * refusals make the widget pick a suitable room and move the carousel; a move or drag of the
  * carousel in turn rewrites the prize and fee texts. The texts and the index change at once, while
  * the scroll bar and picture sizes ease over later frames, so tests call Settle before reading
- * those.
+ * those, and ExpectRestsOn then reads them together with the index.
  */
 #include "lobby/RoomSelectWidget.h"
 
@@ -46,6 +46,18 @@
   std::string Prize() const { return widget->prize->text; }
   std::string Fee() const { return widget->fee->text; }
   float ChildScale(int i) const { return carousel->gameObject()->GetChild(i)->transform().localScale().x; }
+
+  // The settled carousel stands on `room`: the index, the bar and the size of each picture agree.
+  void ExpectRestsOn(int room) const {
+    SCOPED_TRACE(::testing::Message() << "resting on room " << room);
+    EXPECT_EQ(carousel->CurrentIndex(), room);
+    EXPECT_NEAR(scrollbar->value(), room * 0.5f, 1e-3);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(ChildScale(i), i == room ? 1.05f : 0.7f, 1e-3) << "picture " << i;
+  }
+
+  // What Carousel::IsSelected gives is the stage of a drag, not a room.
+  static constexpr int kDragged = 0;
+  static constexpr int kChosen = 2;
 
   RoomSelectWidget* widget = nullptr;
   Carousel* carousel = nullptr;
@@ -92,19 +104,18 @@
   EventBus::Instance().Post(InsufficientChipEvent());
   EXPECT_EQ(Fee(), "Giriş : 1,000");
   Settle();
-  EXPECT_NEAR(scrollbar->value(), 0.5f, 1e-3);
-  // Once settled, the chosen picture is enlarged and the others shrunk; the limits are loose here,
-  // and the drag test checks the exact sizes.
-  EXPECT_GT(ChildScale(1), 1.0f);
-  EXPECT_LT(ChildScale(0), 0.75f);
+  ExpectRestsOn(1);
 
   // From room 1 back to room 0, where the ceiling is 100 * 20 = 2000 chips, less than the player's
   // 2500.
   carousel->Previous();  // on the cheapest room, too rich for it
   Settle();
+  // The refusal leads back to room 1, so a carousel that never left it must fail here.
+  ExpectRestsOn(0);
+  EXPECT_EQ(Prize(), "Ödül : 200");
   EventBus::Instance().Post(YouAreTooGoodPopupEvent());
   Settle();
-  EXPECT_NEAR(scrollbar->value(), 0.5f, 1e-3);
+  ExpectRestsOn(1);
   EXPECT_EQ(Prize(), "Ödül : 2,000");
 }
 
@@ -113,32 +124,51 @@
   carousel->Next();
   EXPECT_EQ(carousel->CurrentIndex(), 0);
   EXPECT_EQ(Fee(), "Giriş : 100");
+  Settle();
+  ExpectRestsOn(0);
   carousel->Previous();
   EXPECT_EQ(carousel->CurrentIndex(), 2);
   EXPECT_EQ(Fee(), "Giriş : 10,000");
+  Settle();
+  ExpectRestsOn(2);
   carousel->Previous();
   EXPECT_EQ(carousel->CurrentIndex(), 1);
+  EXPECT_EQ(Fee(), "Giriş : 1,000");
   EXPECT_FLOAT_EQ(carousel->ScrollPos(), 0.5f);
+  Settle();
+  ExpectRestsOn(1);
 }
 
 TEST_F(RoomSelectWidgetTest, DragSnapsToTheNearestRoomOnRelease) {
-  pointer.held = true;
-  scrollbar->SetValue(0.9f);
-  RunFrames(1);
-  // IsSelected gives an index, not a yes or no. It is still 0 while the pointer is held, although
-  // the bar already stands nearest to room 2.
-  EXPECT_EQ(carousel->IsSelected(), 0);
-  EXPECT_FLOAT_EQ(carousel->ScrollPos(), 0.9f);
+  struct Case {
+    float drop;
+    int room;
+    const char* prize;
+    const char* fee;
+  };
+  // Each drop lies 0.1 from its room's stop and 0.4 from the next nearest one, and each chooses
+  // another room than the drop before it. Room 2 alone would not do: its index equals kChosen.
+  const Case cases[] = {
+      {0.9f, 2, "Ödül : 20,000", "Giriş : 10,000"},
+      {0.6f, 1, "Ödül : 2,000", "Giriş : 1,000"},
+      {0.1f, 0, "Ödül : 200", "Giriş : 100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dropped at " << c.drop);
+    pointer.held = true;
+    scrollbar->SetValue(c.drop);
+    RunFrames(1);
+    // The bar follows the finger, and nothing is chosen while the pointer is held.
+    EXPECT_EQ(carousel->IsSelected(), kDragged);
+    EXPECT_FLOAT_EQ(carousel->ScrollPos(), c.drop);
 
-  pointer.held = false;
-  Settle();
-  // 0.9 lies 0.1 from the stop at 1 and 0.4 from the stop at 0.5, so room 2 wins.
-  EXPECT_EQ(carousel->CurrentIndex(), 2);
-  EXPECT_EQ(carousel->IsSelected(), 2);
-  EXPECT_NEAR(scrollbar->value(), 1.0f, 1e-3);
-  EXPECT_NEAR(ChildScale(2), 1.05f, 1e-3);
-  EXPECT_NEAR(ChildScale(0), 0.7f, 1e-3);
-  EXPECT_EQ(Fee(), "Giriş : 10,000");
+    pointer.held = false;
+    Settle();
+    EXPECT_EQ(carousel->IsSelected(), kChosen);
+    ExpectRestsOn(c.room);
+    EXPECT_EQ(Prize(), c.prize);
+    EXPECT_EQ(Fee(), c.fee);
+  }
 }
 
 TEST_F(RoomSelectWidgetTest, EmptyCatalogueChangesNothing) {
@@ -156,6 +186,10 @@
   EXPECT_EQ(Prize(), "before");
   EXPECT_EQ(carousel->CurrentIndex(), 1);
   EXPECT_FLOAT_EQ(carousel->ScrollPos(), 0.5f);
+  // Nor do the frames that follow write the text or move the carousel away.
+  Settle();
+  ExpectRestsOn(1);
+  EXPECT_EQ(Prize(), "before");
 }
 
 }  // namespace
